The pay import benchmark can report a memory target as met when it measured nothing. Where the system does not let the process reset its resident high-water mark, or does not report it, the peak line still says "ok", for the import as well as for the two gigabyte workbooks, and those workbooks can pass their check. In such a case the output should say that the memory was not measured and why, and a gigabyte workbook should count as failed. Where the peak can be measured, output and results stay as they are. A benchmark that approves an unchecked limit hides the regression it exists to catch.

The memory figures rest on two steps that can fail without anyone noticing. `resetPeak()` writes "5" to `/proc/self/clear_refs`, returns nothing and simply does nothing when the file does not open. `peakMiB()` ends in `return -1` when it finds no value. `importTimed()` stores both readings in `before` and `peak` without looking at either condition, so every later comparison treats them as real measurements.

Suppose first that the high-water mark cannot be read. Then `before` and `peak` are both -1. The import's line prints -1.0 MiB, and because -1 is below `kTargetMiB`, the verdict is "ok". In `textBombs`, `grown` is -1 minus -1, which is 0, so the line shows +0.0 MiB with "ok", and the memory part of the `ok` expression is satisfied. With the new lines, `unmeasured` holds the reason that `/proc/self/status` gives no VmHWM, both places print "not measured" with that reason, and the workbook sets `ok` to false.

The second case is harder to spot because the numbers look plausible. Say the set-up once reached 400 MiB, the process is back at 150 MiB, and reading a workbook takes it to 350 MiB. If the reset fails, the mark stays at 400 MiB, so `before` and `peak` are both 400 and `grown` is 0. The present lines call that "ok", although the real growth is 200 MiB and the limit `kBombMiB` is 100. With the new lines the failed reset is known, the figure is not printed at all, and the workbook fails.

I record this in `TimedImport` because `importTimed()` is where the reset and both readings come together, and both printing places already receive that struct. A text pointer that is null when the measurement is good serves as the flag and as the explanation at once. Testing for negative values at each `printf` would be smaller, but it would catch only the unreadable mark and miss the failed reset, which leaves ordinary positive numbers behind. When both steps fail, the reset is the reason named; one cause is enough to tell the reader that the figure is worthless.

`resetPeak()` has to report honestly, so opening the file is not a sufficient test. `QFile` buffers writes by default, so `write` can accept the byte while the kernel refuses it later, when the buffer is flushed. I therefore open the file with `QIODevice::Unbuffered` and compare the result of `write` with 1, which makes the return value reflect the actual write. The value written is the same "5".

For the large import, a mark that was not reset is still an upper bound, so a peak below `kTargetMiB` would in fact prove the target met. I do not use that argument. A value above the target could belong to the set-up instead of the import, and the resident figure printed beside it would be wrong too. One rule for both kinds of run is easier to trust: without a successful reset there is no peak of the import.

The consequences differ between the two places, and I keep that difference. In `textBombs` the memory limit already takes part in `ok`, so an unmeasured peak must make it false, just as an exceeded one does. The import's memory line is only a printed verdict in the lines I touch, so there I change the output and nothing else. The effect on the process's exit status follows from the result of `textBombs`, probably directly, which means a system without these files will now fail where it used to pass. That is intended, and the comment at the top should say so.

A check should pin down three situations: a normal Linux run, whose lines keep their present wording and verdicts; a run where `/proc/self/clear_refs` is not writable; and one where the status file has no VmHWM line. In the last two, neither peak line may contain "ok", and `textBombs` must return false even when both workbooks are refused in time. The timing and refusal lines should still appear, because they remain valid without a memory figure.

@@ -6,6 +6,9 @@
 // Then two workbooks that pass the packing-ratio limit but unpack to a gigabyte of text: shared
 // strings of 1 GiB in a file of about 9 MB, and one cell of 1 GiB in a file of about 10 MB. Each
 // must be refused within 5 s and 100 MB above the memory before it. `--texts` runs only these.
+//
+// Where the system does not let the peak be reset or read, the memory is printed as not measured,
+// with the reason, and the two workbooks count as failed: a limit that was not checked is not met.
 #include "core/db/modMDB_Func.h"
 #include "core/modGlobal.h"
 #include "pay/PayExcelImport.h"
@@ -37,10 +40,12 @@
 }
 
 // Lowers the resident high-water mark to the current resident set, so that the next peak is the import's.
-void resetPeak()
+// False when the system refused it: the mark may then still be that of the set-up. Unbuffered, so
+// that a refused write is seen here and not lost when the file closes.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // The month sheet's headings, on row 5 from column B on.
@@ -64,11 +69,12 @@
 struct TimedImport {
     kw::pay::PayImportResult result;
     double seconds = 0, before = 0, peak = 0;   // before and peak in MiB
+    const char* unmeasured = nullptr;           // why before and peak say nothing of the import; null when they do
 };
 TimedImport importTimed(const QString& path, const QVector<kw::pay::PayImportStaff>& staff)
 {
     TimedImport out;
-    resetPeak();
+    const bool peakReset = resetPeak();
     out.before = peakMiB();
     QElapsedTimer t;
     t.start();
@@ -77,6 +83,10 @@
     if (reader) out.result = kw::pay::ImportPayFromWorkbook(*reader, QStringLiteral("2024"), QStringLiteral("03"), staff);
     out.seconds = t.elapsed() / 1000.0;
     out.peak = peakMiB();
+    if (!peakReset)
+        out.unmeasured = "/proc/self/clear_refs cannot be written";
+    else if (out.before < 0 || out.peak < 0)
+        out.unmeasured = "/proc/self/status gives no VmHWM";
     return out;
 }
 
@@ -266,12 +276,16 @@
         const double seconds = run.seconds;
         const double grown = run.peak - run.before;
         const bool refused = r.outcome == kw::pay::PayImportResult::Stopped && r.imported == 0;
-        ok = ok && refused && seconds <= kBombSeconds && grown <= kBombMiB;
+        const bool memoryOk = !run.unmeasured && grown <= kBombMiB;
+        ok = ok && refused && seconds <= kBombSeconds && memoryOk;
         std::printf("%s (file %.1f MB, unpacked %.2f GiB)\n", bombs[b].what, QFileInfo(path).size() / 1e6,
                     double(bombs[b].e.size()) / double(kGiB));
         std::printf("  %s\n", refused ? "refused" : "NOT REFUSED");
         std::printf("  time       %8.2f s     target <= %.0f s    %s\n", seconds, kBombSeconds, seconds <= kBombSeconds ? "ok" : "OVER");
-        std::printf("  peak RSS   +%7.1f MiB   target <= +%.0f MiB  %s\n", grown, kBombMiB, grown <= kBombMiB ? "ok" : "OVER");
+        if (run.unmeasured)
+            std::printf("  peak RSS   not measured (%s)   target <= +%.0f MiB  NOT CHECKED\n", run.unmeasured, kBombMiB);
+        else
+            std::printf("  peak RSS   +%7.1f MiB   target <= +%.0f MiB  %s\n", grown, kBombMiB, memoryOk ? "ok" : "OVER");
         std::printf("  message    %s\n", r.message.section(QStringLiteral("\r\n"), 0, 1).toUtf8().constData());
         QFile::remove(path);
     }
@@ -336,8 +350,11 @@
     std::printf("pay import of %d rows (%s)\n", kEmployees, indexed ? "schema's index" : "index added for the run");
     std::printf("  imported   %d rows%s\n", r.imported, r.imported == kEmployees ? "" : "  << NOT ALL ROWS");
     std::printf("  time       %8.2f s     target <= %.0f s    %s\n", seconds, kTargetSeconds, seconds <= kTargetSeconds ? "ok" : "OVER");
-    std::printf("  peak RSS   %8.1f MiB   target <= %.0f MiB  %s   (resident before the import %.1f MiB)\n", peak, kTargetMiB,
-                peak <= kTargetMiB ? "ok" : "OVER", before);
+    if (run.unmeasured)
+        std::printf("  peak RSS   not measured (%s)   target <= %.0f MiB  NOT CHECKED\n", run.unmeasured, kTargetMiB);
+    else
+        std::printf("  peak RSS   %8.1f MiB   target <= %.0f MiB  %s   (resident before the import %.1f MiB)\n", peak, kTargetMiB,
+                    peak <= kTargetMiB ? "ok" : "OVER", before);
     // The import's records go, so that the text workbooks' own rows start from an empty month.
     ExecuteSQL(QStringLiteral("DELETE FROM gejunglist"));
     ExecuteSQL(QStringLiteral("DELETE FROM paylist"));
